A shortcut can name a PNG file as its icon, but ExtractEntryIcon only asks that file for icon resources. A PNG holds none, so the search moves on to the target and then to the shell's image, and the picture the user chose is lost.

When a shortcut's icon location is the full path of a .png file, and extraction gives nothing, use that picture as the entry's icon, at its own size. Accept only real PNG data of at most 1 MiB. A shortcut that merely points at a PNG must keep the icon it gets today.

For a shortcut, ExtractEntryIcon first settles on one IconLocation: the link's own, else the one from an Internet shortcut at the entry, else the one from an Internet shortcut at the target. It puts that location in candidates, adds the target at index 0 unless it was already seen, and calls shell.ExtractIconFile on each. The first image wins, and after the loop comes step 3, the shell images of the entry and of a different target.

The gap is that ExtractIconFile is the only question asked about the location. Its header describes it as SHDefExtractIconW of an icon resource in a file. That suits .ico, .exe and .dll files, but a PNG is a plain picture with no icon resource, so the call very probably gives nothing. The loop then treats the file as a dead end, although it contains exactly the picture the shortcut asks for.

Take an entry C:\links\docs.url whose icon file is C:\icons\docs.png with index 0, and whose target is a web address. Today candidates holds the PNG at index 0 and then the address at index 0. Assuming neither yields an icon resource, the loop ends empty and the entry gets whatever the shell shows for the .url, probably a generic picture. With the new behaviour, the failed extraction of C:\icons\docs.png is followed by reading the file itself, and the function returns its bytes as a PNG data URI before the address is tried.

I want the extraction to stay first and the picture to come second for the same candidate. Any location that yields an icon today then gives the same result, and the file is opened only when that call has failed. The picture still has to come before the target, because the location is the explicit choice and the target is only a fallback.

The new behaviour must apply to the location and not to every candidate. A link to C:\pics\cat.png with no icon location has just that target in candidates. Reading it would turn the link's icon into the photo itself, which nobody chose. So the loop compares the candidate with *location, using the equality IconLocation already has, and reads the picture only on a match. For this link location is empty, the comparison is not made, and the search goes on to step 3 as it does today. The icon index plays no part in reading the picture, since a PNG file holds one image.

I considered accepting every format that ImageDataUri recognises, which would be shorter. However, shell_image.h promises PNG data URIs, and a JPEG passed through unchanged would break that promise for callers. Converting formats would need a decoder that this file does not use. Restricting the feature to PNG keeps the promise: DetectImageFormat checks the signature, and PngDataUri wraps the bytes. A JPEG renamed to .png fails the signature check and the search continues.

The extension is tested before anything is opened, for the same reason UrlShortcutIconLocation does so: other file types should not be read in vain. I also require an absolute path. A relative name would resolve against the process's current directory, which has no connection to the shortcut and could supply the wrong picture. A relative icon file therefore falls through as before.

The header also says that nothing here reports an error, so the reading must be quiet. The path text is checked with IsValidUtf8 before it becomes a std::filesystem::path, because converting malformed text can throw on Windows. The file queries use the std::error_code overloads. A missing file, a folder, a file above 1 MiB and a short read all give an empty optional. The limit keeps a huge image from being encoded into an icon string, and it equals the limit url_shortcut.h sets for shortcut files.

The picture is returned unscaled, so size has no influence on it. FileSystemIcon already delivers an image list's own edge without scaling, so callers should cope with a picture that differs from the requested size, but I still have to check that the places that display it do. The comments that describe the sources and the fallback from the location also have to mention the picture, otherwise they would be wrong.

Tests can use a fake ShellSources whose ExtractIconFile gives nothing, together with real files in a temporary directory. They should pin down that a small PNG named as the location is returned as its data URI with a zero and a nonzero index, and that an extracted icon still takes precedence over it. Further cases are a .png file with other content, one byte more than 1 MiB, and a relative name, each of which should continue to the target. Finally, a link that has a PNG as its target and no location should still get the shell's image.

@@ -1,13 +1,19 @@
 /*
  * Finds a picture for an entry by asking the shell's sources one after another until one answers.
- * ExtractEntryIcon picks the order by item type; its steps use icon resources in files and
- * ShellItemIcon, which itself falls back to FileSystemIcon and the system image list. Lower steps
- * report "none" as an empty optional, ExtractEntryIcon as empty text.
+ * ExtractEntryIcon picks the order by item type; its steps use icon resources in files, a PNG file
+ * that a shortcut names as its icon, and ShellItemIcon, which itself falls back to FileSystemIcon
+ * and the system image list. Lower steps report "none" as an empty optional, ExtractEntryIcon as
+ * empty text.
  */
 #include "library/icon_shell/shell_image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode.h"
@@ -23,6 +29,34 @@
 
 std::string Trimmed(std::string_view text) {
     return std::string(unicode::TrimWhiteSpace(text));
+}
+
+// A picture meant as an icon is far smaller; a larger file is not read.
+constexpr std::uintmax_t kMaxPngIconBytes = 1u << 20;
+
+// The PNG file itself as a data URI, at its own size. Nothing when the name is not the full path
+// of a .png file, or the file cannot be read, is too large or holds something else.
+std::optional<std::string> PngFilePicture(const std::string& file) {
+    // Tested first so that files of other types are not opened. Malformed text is refused because
+    // its conversion to a path may throw.
+    if (!HasExtensionIgnoreCase(file, "png") || !IsValidUtf8(file)) return std::nullopt;
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    // A relative name would be looked up in the process's current directory, which has nothing to
+    // do with the shortcut.
+    if (!path.is_absolute()) return std::nullopt;
+
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length > kMaxPngIconBytes) return std::nullopt;
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    // The extension is only a hint; the signature decides.
+    if (image_data::DetectImageFormat(bytes) != image_data::ImageFormat::kPng) return std::nullopt;
+    return image_data::PngDataUri(bytes);
 }
 
 }  // namespace
@@ -88,12 +122,14 @@
     // 1. Where the shortcut says its icon is: the link's own location, else an Internet
     //    shortcut's icon file (of the entry, then of the target).
     std::optional<IconLocation> location = shell.ShortcutIconLocation(entryPath);
-    // The first location found wins, and it is not checked here. If its file yields no icon, the
-    // search goes on with the target in step 2, not with the next location.
+    // The first location found wins, and it is not checked here. If its file yields neither an
+    // icon nor a PNG picture, the search goes on with the target in step 2, not with the next
+    // location.
     if (!location) location = UrlShortcutIconLocation(entryPath);
     if (!location) location = UrlShortcutIconLocation(target);
 
-    // 2. Icon resources: the location, then the target itself, each file tried once.
+    // 2. Icon resources: the location, then the target itself, each file tried once. A location
+    //    without an icon resource may still be a PNG file, which then serves as the icon.
     std::vector<IconLocation> candidates;
     if (location) candidates.push_back(*location);
     const std::string trimmedTarget = Trimmed(target);
@@ -109,6 +145,11 @@
     }
     for (const auto& candidate : candidates) {
         if (auto image = shell.ExtractIconFile(candidate.file, candidate.index, size)) return std::move(*image);
+        // Only for the location, which was chosen as the icon. A target that happens to be a PNG
+        // file is the thing the shortcut opens, and keeps the shell's image from step 3.
+        if (location && candidate == *location) {
+            if (auto picture = PngFilePicture(candidate.file)) return std::move(*picture);
+        }
     }
 
     // 3. Shell images of the entry, then of a different target.
